The native host tests do not cover a clip whose page or picture arrives in several messages, although the protocol lets the sender mark a message as not the last. Cover a clip with both split, so that a host which loses or mangles a part is caught.

The message builder's Html and Resource both take a last argument that defaults to true, so a sender can spread one body over several messages. The picture check at the end of the storing test compares the archive's PNG with AllBytes(), but as far as I know that test sends the page and the picture as one message each. A host that kept only one part of a longer body would probably still pass it. Large pages and pictures are where splitting matters, so I want a case that goes through the real command and the real library.

The new test sends the HTML in two parts, with the break inside the image address: the first part ends in http://example.test/ and the second starts with a.png. Neither part alone holds a usable image reference, so the picture should reach the archive only if the host joins them. The picture's base64 text is cut after 160 characters, which is a multiple of four. Each part is then valid base64 by itself, and the test does not depend on whether the host decodes before or after joining.

With these values, AllBytes() is 256 bytes and its base64 text has 344 characters. The first part stands for 120 bytes and the second for 136. A host that kept just the last part would store 136 bytes, and one that kept just the first would store 120; either fails the comparison with AllBytes(). The expected stored path is the same as in the existing test, because the script and the builder's title are the same.

Both tests need to read the picture out of Box/document.dat, so I move the unzip call into a fixture helper, StoredPicture(), and do not repeat the quoting and the pattern. It returns the whole CommandResult, so each test still checks the exit status and the bytes itself, and the existing expectations keep their strength. A separate test is better than splitting the messages in the existing one, because the unsplit form also has to stay covered.

@@ -57,6 +57,10 @@
     // If the answer is not JSON, parse throws and the test fails with that exception.
     return nlohmann::json::parse(answer);
   }
+  // The picture in the box's archive: unzip's status, and the picture's bytes as its output.
+  testing::CommandResult StoredPicture() {
+    return RunCommand("unzip -p " + Quote(dir_ / "Box/document.dat") + " '*.png'");
+  }
   // Runs a shell command with its standard error kept in the log; its exit status.
   int Shell(const std::string& command) {
     // 2>> appends rather than overwrites. The stderr of every run in one test therefore collects
@@ -80,8 +84,24 @@
   EXPECT_EQ(status, 0) << dir_.Read("log");
   EXPECT_EQ(answer["stored"], "Travel/Hills and lakes/Hills walk") << answer.dump();
   // The picture reached the archive from the cache, byte for byte.
-  testing::CommandResult picture =
-      RunCommand("unzip -p " + Quote(dir_ / "Box/document.dat") + " '*.png'");
+  testing::CommandResult picture = StoredPicture();
+  EXPECT_EQ(picture.status, 0);
+  EXPECT_EQ(picture.output, testing::AllBytes());
+}
+
+TEST_F(NativeHostCommandTest, APageAndAPictureSentInPartsAreStoredWhole) {
+  const std::string base64 = testing::kAllBytes;
+  ClipMessages m;
+  // The page breaks inside the picture's address, the picture between two base64 groups of four.
+  m.Html("<html><body><img src=\"http://example.test/", false).Html("a.png\"></body></html>");
+  m.Resource("http://example.test/a.png", base64.substr(0, 160), false);
+  m.Resource("http://example.test/a.png", base64.substr(160)).End();
+  int status = -1;
+  nlohmann::json answer =
+      Clip("path=Travel/Hills and lakes;radio=allmode;click=closebtn", m.Stream(), &status);
+  EXPECT_EQ(status, 0) << dir_.Read("log");
+  EXPECT_EQ(answer["stored"], "Travel/Hills and lakes/Hills walk") << answer.dump();
+  testing::CommandResult picture = StoredPicture();
   EXPECT_EQ(picture.status, 0);
   EXPECT_EQ(picture.output, testing::AllBytes());
 }
